When a camera pass ends with a pending GL error, the log names only RenderSystem::RenderCamera. With several cameras in a frame, nobody can tell whose pass it was. The log should also identify the camera, its target and size, and how much the pass drew.

At the end of a camera pass, RenderCamera calls gl::Check with the fixed text "RenderSystem::RenderCamera" and ignores the result. The render system calls RenderCamera once for each camera of the frame, so every pass that finds an error logs under the same label. The error text says what kind of GL error it was, but not whether it belongs to the screen camera or to one drawing into a texture.

gl::Check returns true when no error was pending, so I use its result and log a second line only when it returns false. The alternative is to put the camera's name into the label passed to gl::Check, but that builds a string on every pass, including the clean ones. It also changes a line that someone may already search for. Builds that define PA_GL_NO_ERROR_CHECKS always get true from gl::Check, so they never log the extra line. Checking after every draw would find the exact renderer, but it multiplies the error queries, so I stay at one per pass.

Take a camera on an object named "Minimap" with a 256 by 256 target texture and 12 collected draw items, 3 of them hidden. Today an error gives only the line labelled RenderSystem::RenderCamera. With the change, a second line follows: "[GL] seen after the pass of camera 'Minimap' onto a target texture (256 x 256): 9 draws, 3 skipped as hidden". If the camera has limitToRegions set with two regions, ", limited to 2 region(s)" is appended. A camera without a target texture reads "onto the screen" instead.

The wording is "seen after the pass" because an error raised earlier and never checked could still be pending when this pass ends. A test should raise a GL error, such as an invalid glEnable, before calling RenderCamera, and expect both lines with the camera's name. It should also check that a clean pass logs neither.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -143,6 +144,19 @@
     return true;
 }
 
+// Says which camera's pass ended with a GL error pending and what that pass drew; gl::Check has
+// logged the error itself just before.
+void LogFailedPass(const Camera& cam, const std::vector<DrawItem>& items) {
+    const size_t hidden = static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const DrawItem& it) { return it.hidden; }));
+    std::string text = "[GL] seen after the pass of camera '" + cam.name() + "' onto ";
+    text += cam.targetTexture ? "a target texture" : "the screen";
+    text += " (" + std::to_string(cam.pixelWidth()) + " x " + std::to_string(cam.pixelHeight()) + "): ";
+    text += std::to_string(items.size() - hidden) + " draws, " + std::to_string(hidden) + " skipped as hidden";
+    if (cam.limitToRegions) text += ", limited to " + std::to_string(cam.regions.size()) + " region(s)";
+    Ctx().log.Error(text);
+}
+
 Rect Bounds(const std::vector<Rect>& rects) {
     float x0 = rects[0].xMin(), y0 = rects[0].yMin(), x1 = rects[0].xMax(), y1 = rects[0].yMax();
     for (const Rect& r : rects) {
@@ -249,7 +263,7 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     ++camerasLastFrame_;
-    gl::Check("RenderSystem::RenderCamera");
+    if (!gl::Check("RenderSystem::RenderCamera")) LogFailedPass(cam, items);
 }
 
 }  // namespace engine
